Several checks in the window lifecycle tests pass even when the behaviour they describe is wrong. No row covers a pointer just right of the close corner, F4 without Alt, or a window at negative screen coordinates. The test of this machine's MAC address says it checks the form, yet checks only the length. The hover test never sees a widget lose its hover, and never looks at the flag of a reused handle. Please make the tests pin these behaviours, keeping the existing checks, so that a regression in any of them fails.

The weakness is in what the tests accept, not in the code they exercise. The close table has rows just left of, just below and just above the close corner, but no row just right of it. The nearest one is "right edge" at x 604, which must count as a user close. If the right bound grew by a few pixels, that row would still pass, and so would the others. A pointer at x 605 and y 60 gets no verdict today; the new row expects false for it.

The declared contract is that the corner runs from right - 180 to right + 12 and from top - 8 to top + 96, inclusive, and that the keyboard route needs Alt and F4 together. The table has "alt alone" but not its counterpart, so a check that looked only at F4 would satisfy both Alt+F4 rows and "alt alone". I add "f4 alone" with the pointer at 0, 0, which is far from the corner, so only the keys can decide the result. I also add the top right and bottom left corners, because the "left edge" and "right edge" rows touch only the other two.

The rows with a rectangle all use the same one, win, so they say nothing about whether the corner follows the window. A window on a monitor left of the primary one has negative x coordinates, which is an ordinary desktop layout. For a rectangle with left -1820, top 50, right -1328 and bottom 590, the corner spans x -1508 to -1316 and y 42 to 146. A pointer at -1350, 60 must therefore count, while -1509 and -1315 at the same height must not. Code that clamped coordinates at zero would pass the present table and fail here.

For the MAC address, the comment promises "the form only", but the sole assertion is that the length is 17. A string such as "02-AB-00-01-FE-10" has 17 characters and passes, although it uses dashes and upper-case letters. With the new loop it fails at index 2, where a colon is required, and at index 3, where "A" is not a lower-case hex digit. FirstActiveMAC hands the system's interfaces to firstActiveMAC, so the formatter is shared with the fixed inputs. The loop still matters, because it checks the result for whatever addresses the machine supplies.

I considered a regular expression for that form, but a loop over the positions needs no further header and reports the offending index. Every third character, counting from index 2, must be a colon, and every other one must come from the sixteen lower-case hex digits. The loop stays inside the check for a non-empty string, so a machine without a suitable interface still passes. I deliberately leave the address itself out of the failure message.

In the hover test, the comment says that main's repaint does not run in the first sync, but nothing asserts it there. The later count of 1 would reveal an extra repaint, though not which sync caused it. I assert a false mainHover and a count of 0 at that point, and a list size of 2, so that a refused duplicate that was stored anyway shows up before anything is removed.

The larger gap is at the end of that test. An implementation of sync that sets flags to true but never clears them passes today, because mainHover only ever goes from false to true. Likewise, the reused handle is accepted, but its flag is never examined. With the new lines, a repeated sync on main leaves mainRepaints at 1. Moving to the reused handle must then clear mainHover, set reusedHover, and bring mainRepaints to 2 and reusedRepaints to 1 in a single call. Moving off both clears reusedHover and brings reusedRepaints to 2, while mainRepaints stays at 2.

To count those repaints, the reused entry gets a callback instead of nullptr. A null callback is still exercised, since the original dialog entry changes its flag in the first sync and is registered with nullptr. I extend this test rather than start another, because the handle that was removed and wired again is exactly the one whose flag needs checking. The contains assertions after the removal show that the right entry left, which a size of 1 alone says less directly.

@@ -25,12 +25,20 @@
         {"alt+f4", win, ScreenPoint{0, 0}, true, true, true},
         {"alt+f4 without a rectangle", std::nullopt, std::nullopt, true, true, true},
         {"alt alone", win, ScreenPoint{0, 0}, true, false, false},
+        {"f4 alone", win, ScreenPoint{0, 0}, false, true, false},
         {"close box", win, ScreenPoint{580, 60}, false, false, true},
         {"left edge of the corner", win, ScreenPoint{412, 42}, false, false, true},
         {"just left of it", win, ScreenPoint{411, 60}, false, false, false},
         {"right edge", win, ScreenPoint{604, 146}, false, false, true},
         {"just below", win, ScreenPoint{580, 147}, false, false, false},
         {"just above", win, ScreenPoint{580, 41}, false, false, false},
+        {"just right of it", win, ScreenPoint{605, 60}, false, false, false},
+        {"top right corner", win, ScreenPoint{604, 42}, false, false, true},
+        {"bottom left corner", win, ScreenPoint{412, 146}, false, false, true},
+        // A window on a monitor left of the primary one: its close corner is x -1508 to -1316.
+        {"negative x", ScreenRect{-1820, 50, -1328, 590}, ScreenPoint{-1350, 60}, false, false, true},
+        {"negative x, just left", ScreenRect{-1820, 50, -1328, 590}, ScreenPoint{-1509, 60}, false, false, false},
+        {"negative x, just right", ScreenRect{-1820, 50, -1328, 590}, ScreenPoint{-1315, 60}, false, false, false},
         {"taskbar far away", win, ScreenPoint{10, 760}, false, false, false},
         {"no pointer", win, std::nullopt, false, false, false},
         {"no rectangle", std::nullopt, ScreenPoint{580, 60}, false, false, false},
@@ -81,6 +89,11 @@
     if (!mine.empty()) {
         // 17 characters is six hex pairs plus five colons; the real address itself is not checked.
         EXPECT_EQ(mine.size(), 17u);
+        // Every third character is a colon, the others are lowercase hex digits.
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const std::string allowed = i % 3 == 2 ? ":" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(mine[i]), std::string::npos) << "at index " << i;
+        }
     }
 }
 
@@ -100,6 +113,9 @@
     // Main's flag is already false, so its repaint does not run here.
     targets.sync([&](const void* h) { return h == &dialogHandle; });
     EXPECT_TRUE(*dialogFlag);
+    EXPECT_FALSE(mainHover);
+    EXPECT_EQ(mainRepaints, 0) << "an unchanged flag does not repaint";
+    EXPECT_EQ(targets.size(), 2u) << "the refused add left no entry";
 
     targets.remove(&dialogHandle);  // the dialog's window is destroyed
     dialogFlag.reset();
@@ -110,8 +126,28 @@
     EXPECT_EQ(mainRepaints, 1);
     // The list is back to one entry, so the removed handle is free to be added again.
     EXPECT_EQ(targets.size(), 1u);
+    EXPECT_FALSE(targets.contains(&dialogHandle));
+    EXPECT_TRUE(targets.contains(&mainHandle));
+    // A move within main changes no flag, so nothing repaints.
+    targets.sync([&](const void* h) { return h == &mainHandle; });
+    EXPECT_TRUE(mainHover);
+    EXPECT_EQ(mainRepaints, 1);
+
     bool reusedHover = false;
-    EXPECT_TRUE(targets.add(&dialogHandle, &reusedHover, nullptr)) << "a reused handle is wired again";
+    int reusedRepaints = 0;
+    EXPECT_TRUE(targets.add(&dialogHandle, &reusedHover, [&] { ++reusedRepaints; }))
+        << "a reused handle is wired again";
+    // Moving from main to the reused handle updates both flags in the same sync.
+    targets.sync([&](const void* h) { return h == &dialogHandle; });
+    EXPECT_FALSE(mainHover);
+    EXPECT_TRUE(reusedHover);
+    EXPECT_EQ(mainRepaints, 2);
+    EXPECT_EQ(reusedRepaints, 1);
+    // Off both: only the widget that was hovered repaints.
+    targets.sync([](const void*) { return false; });
+    EXPECT_FALSE(reusedHover);
+    EXPECT_EQ(mainRepaints, 2);
+    EXPECT_EQ(reusedRepaints, 2);
 }
 
 }  // namespace
